On Windows, the console control handler runs on a thread of its own while the command carries on, and the cleanup code does not allow for that. A Ctrl+C that lands just after a temporary file is created, but before it is registered, leaves the file behind. One that lands while the registered path is being replaced can delete the wrong path, or a file the command has just finished with. An interruption should find a registration either complete or not begun, and a temporary should be removable from the moment it exists. What callers pass and get back should stay as it is.

The cause is that Windows delivers Ctrl+C, Ctrl+Break and a closed console window by calling `on_control` on a separate thread. Unlike a POSIX signal handler, it does not suspend the command while it works. The present code protects `pending` with `armed` alone: `remove_on_signal` sets `armed` to 0, converts the new path into `pending`, then sets `armed` to 1. The handler tests `armed` and afterwards calls `DeleteFileW(pending)`. The interlocked writes make each store to `armed` atomic, but they do not tie the handler's test to its use of the buffer.

Suppose `out/ab.txt` is registered, and the command moves on to `out/cd.txt` while a Ctrl+C arrives. Under the present lines the handler can read `armed` as 1 and then lose the processor. The command clears `armed` and starts writing the new path into `pending`, and the handler resumes with whatever the buffer holds. That may be `out/cd.txt`, or a mixture such as `out/cb.txt`, which nobody registered. Extraction is exposed to this, because it registers its current output file and clears the registration through this same function. A clear with null has a similar window: the handler passes its test, the clear returns, and the handler still deletes a file that the command now regards as finished.

The second weakness is in `make_temporary_beside`, which creates the file first and calls `remove_on_signal(name)` later. Take the target `game.pak` and a tag of 1234, so the name is `game.pak.tmp-001234`. If the interruption arrives between those two steps with nothing else registered, the handler sees `armed` as 0, deletes nothing and exits, and the empty temporary stays on disk. If this is the first registration of the run, it is worse: `on_control` is not installed yet, so the system's default handling ends the process without any cleanup.

Registering the name before creating the file looks like the cheap answer, but the comment at the registration rules it out: a file of that name that was there already must never be removed. If the name were armed first and `CREATE_NEW` then found an existing file, an interruption at that point would delete somebody else's file. So the order has to stay create, then register, and the two have to look like one step to the handler. Opening the file with delete-on-close would not do either, since the finished package has to survive its own close.

I therefore put one exclusive lock around the shared state. An `SRWLOCK` suits this because it is initialised statically and comes from `windows.h`, which is already included. A small `Hold` guard takes it in its constructor and releases it in its destructor, so a return from inside the guarded part of `make_temporary_beside` cannot leave it locked. `armed` becomes a plain `bool`, since it is now read and written under the lock. In the first example the handler now gets the lock either before the change and deletes `out/ab.txt`, or after it and deletes `out/cd.txt`. In the second, it waits until `game.pak.tmp-001234` is registered and then removes it.

The handler deliberately never releases the lock. If it did so after `DeleteFileW`, the command could create and register another temporary before `ExitProcess` took effect. By keeping it, any thread that reaches `remove_on_signal` or the creation step waits there until the process ends. A second control event waits in the same way while the first one finishes.

Because the lock is not recursive, `make_temporary_beside` can no longer call `remove_on_signal` while it holds it; that would deadlock. It fills `pending` and sets `armed` directly instead, with the same `widen` conversion. Installing the handler also needs care. The system may hold a lock of its own while it calls handlers, and `on_control` now waits for ours, so calling `SetConsoleCtrlHandler` with our lock held could make two threads wait for each other. I move the installation into its own function, run it before taking the lock, and run it before any temporary is created.

The side effects are small. The handler is now installed even when the path turns out not to be valid UTF-8 or the creation fails; with nothing armed it simply exits with `STATUS_CONTROL_C_EXIT`. An unconvertible path still leaves nothing registered, and null still clears. A Ctrl+C can also be delayed for as long as `CreateFileW` takes, which may matter on a slow network share, but that is the price of knowing whether a file exists.

The exact interleavings are hard to force from outside. A useful test starts a child that creates temporaries in a loop, sends it Ctrl+Break at varying moments, and checks that no `.tmp-` file remains and that the exit status is `STATUS_CONTROL_C_EXIT`. The child should unlink each temporary before clearing its registration, so that the test itself opens no gap. Another case should interrupt a child whose very first temporary has just been made, and a simpler one should check that a registration cleared with null leaves its file alone.

@@ -18,10 +18,25 @@
 
 namespace {
 
+// The control handler runs on a thread of its own while the command goes on. Both take
+// this lock for pending and armed, so that the handler meets a registration either
+// complete or not begun.
+SRWLOCK pending_lock = SRWLOCK_INIT;
 wchar_t pending[32768];
-volatile LONG armed = 0;
+bool armed = false;
+
+// Holds pending_lock for a scope. Not recursive.
+struct Hold {
+  Hold() { AcquireSRWLockExclusive(&pending_lock); }
+  ~Hold() { ReleaseSRWLockExclusive(&pending_lock); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+};
 
 BOOL WINAPI on_control(DWORD) {
+  // Never released: a command that comes to the lock after this waits there until the
+  // process ends, and neither registers nor makes another file.
+  AcquireSRWLockExclusive(&pending_lock);
   if (armed) DeleteFileW(pending);
   // Ends the run as the default handler would, with the status that says so, on every
   // system the tool runs on (Wine's default reports success).
@@ -32,22 +47,28 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, size) > 0;
 }
 
+// To be called without pending_lock: the system may hold a lock of its own while it calls
+// the handlers, and on_control waits for ours.
+void install_handler() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  SetConsoleCtrlHandler(on_control, TRUE);
+}
+
 }  // namespace
 
 void remove_on_signal(const char* path) {
-  static bool installed = false;
-  InterlockedExchange(&armed, 0);
-  if (!path || !widen(path, pending, static_cast<int>(sizeof pending / sizeof pending[0]))) return;
-  InterlockedExchange(&armed, 1);
-  if (!installed) {
-    installed = true;
-    SetConsoleCtrlHandler(on_control, TRUE);
-  }
+  if (path) install_handler();
+  Hold hold;
+  armed = path && widen(path, pending, static_cast<int>(sizeof pending / sizeof pending[0]));
 }
 
 int make_temporary_beside(const char* target, char* name, unsigned long size) {
   // Suffixes tried until one is free.
   static unsigned long counter = 0;
+  // Before any file is made: the default handler would leave it behind.
+  install_handler();
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned long tag = (GetCurrentProcessId() * 7919ul + GetTickCount() + ++counter * 104729ul) % 1000000ul;
     int n = std::snprintf(name, size, "%s.tmp-%06lu", target, tag);
@@ -60,6 +81,9 @@
       errno = EINVAL;
       return -1;
     }
+    // Held from the creation to the registration: the control handler acts either before
+    // there is a file or once it is registered.
+    Hold hold;
     // CREATE_NEW never takes over an existing file. Shared for deletion, so that the
     // control handler's DeleteFileW works while the file is open (it goes at the close).
     HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -72,7 +96,8 @@
         return -1;
       }
       // Registered once made: a file of that name that was there already is never removed.
-      remove_on_signal(name);
+      // Set here and not through remove_on_signal, which would wait for the lock held.
+      armed = widen(name, pending, static_cast<int>(sizeof pending / sizeof pending[0]));
       return fd;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) {
